The fixture helpers in the level assembly tests do more work than they need to. Each record line is glued together from many small temporary strings and then copied into the snippet text. Tests that look up two kinds of node walk the whole world once per name. That cost grows with the number of records and nodes, and it discourages tests with long tracks. Please make both helpers cheaper, keep the snippet text identical character for character, and keep every existing check. Please also pin the record format and cover a long snippet.

Two helpers sit on the path of these tests: the one that turns a `Rec` into a line of text, and `named`, which finds the built nodes. Neither is slow for a handful of records. Both, however, scale badly for what they do, and a test with a long track pays for both at once.

`Rec::line` formats thirteen floats and three ints. Each float goes through the lambda `n`, which returns a string of its own from `std::to_string`, and a long chain of `+` appends each one to a growing temporary. That temporary starts small and outgrows its storage several times before the line is complete. `snippet` then copies the finished line into `text`, which also grows without any reservation. So every character of a formatted float is written at least three times: into its own small string, into the line and into the text.

`named` has a different problem. `World::nodes()` returns a vector by value, so each call first builds a list of all live nodes and then compares every name. A test that wants cubes and end pieces calls `named` twice and therefore builds and walks the same list twice, although nothing in the world changes between the two calls.

For the text I want one formatting call per record that goes straight to the destination. `Rec` gets `appendTo`, which formats the whole line into a stack buffer with `std::snprintf` and appends it to the caller's string once. `std::to_string` on a float is specified as `%f` formatting, so a format string with `%f` in the same thirteen positions gives the same characters. The literal zeros, `i1`, `i2` and the closing `0,;` move into the format string unchanged.

I considered `std::to_chars`, which would avoid the format parser. Its default output is the shortest form, though, and not six decimals, so it would need a fixed format with an explicit precision. Floating-point support for it also arrived late in some standard libraries. `snprintf` keeps the equivalence with `std::to_string` obvious, and here that matters more than the last bit of speed.

The stack buffer has to be large enough for any float. The longest `%f` output for a float is 47 characters: a sign, 39 digits, the point and six decimals. Thirteen of those with their commas come to 624 characters. Three ints of at most 11 characters with commas add 36, and the fixed zeros and the ending add 8. That makes 668 characters plus the terminator, so a buffer of 768 never truncates, and the returned length can go directly to `append`.

`snippet` knows how many records it has, so it can reserve up front. Take a cube record with scale 2, 3, 4, a rotation of 90 about y, position -1.5, 0.5, 10, the colour 0.25, 0.5, 0.75, `f1` 0.1, `i1` 5 and `i2` 6. Its line has 134 characters including the newline. It reads `4,2.000000,3.000000` at the start and `0.100000,0,0,5,6,0,;` at the end, under the present code and under the new code alike. I reserve 160 characters per record, which covers such lines with some margin. An unusually wide record only makes the string grow as it does now.

For the lookup I add `namedEach`, which takes several names, walks the node list once and returns one vector per name in a `std::array`. The array length follows from the braces at the call, so structured bindings can name each result where it is used. `named` keeps its signature and becomes the one-name case of it, so the matching loop exists in one place and tests that need one name stay as they are.

The alternative would be an index from name to nodes, cached in the fixture. That makes every lookup after the first almost free, but it has to be dropped whenever a test builds or destroys nodes, and a stale index in a fixture is an unpleasant way for a test to mislead. One walk per group of names keeps no state between calls and always sees the world as it is.

Concretely, in `ATurnedEndMarkerTurnsEverythingAfterIt` the present code calls `named("Cube")` and later `named("EndPiece")`, which builds the node list twice. With `namedEach({"Cube", "EndPiece"})` it is built once and yields three cubes and one end piece. The order inside each vector is still the world's node order, so `cubes[0]` remains the first cube built, and a name without a match still gives an empty vector.

Having the vectors as locals exposes a small weakness as well. Expressions such as `named("EndPiece")[0]` and `named("Bomb")[0]` index a result that nobody has checked, so a missing node would be undefined behaviour instead of a clean failure. I add size assertions before those accesses. The expected counts follow from the records: one end piece per level, one bomb for each of the three copies, and one cube from the only snippet that holds one. No existing check goes away.

`OnlyBlocksAreCountedAndBrokenRecordsAreSkipped` builds its text by hand from `line()`. Its cube loop can append directly, and its two bombs fit a `snippet` call. With that, none of the lines I am replacing needs `line()` any more, and I drop it so that there is a single way to write a record.

The format needs a test of its own, because a misplaced field in one long format string would shift every value after it. One case compares the full text of the cube record above with a literal. It gives the colour an alpha of 0.5, which must not appear in the text. A second case fills all thirteen floats with the lowest float value and compares the result with text put together from `std::to_string`. That pins both the equivalence with the old formatting and the buffer size.

The last case is the long snippet that the cheaper helpers are meant for: sixty rows of one cube and one bomb, interleaved, in the start snippet alone. One walk has to separate the two names, each cube has to stand at its own row's z, and the block count has to be 60 because bombs do not count. I give these records a scale of 1 explicitly, since `{}` would write a scale of zero. I do not add a timing assertion, because wall-clock limits in unit tests fail for reasons that have nothing to do with the code.

@@ -3,7 +3,13 @@
 // and the end piece. Snippets are written by each test into its own assets.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "actors/block.h"
 #include "actors/moving_box_collider.h"
@@ -30,18 +36,25 @@
   eg::Color color{0.25f, 0.5f, 0.75f, 1};
   float f1 = 0;
   int i1 = 0, i2 = 0;
-  std::string line() const {
-    auto n = [](float v) {
-      std::string s = std::to_string(v);
-      return s;
-    };
+  // Adds the record's line at the end of `out`, formatted in one go.
+  void appendTo(std::string& out) const {
+    // Room for the longest line: thirteen floats of at most 47 characters and three ints of at
+    // most 11, with the commas and the fixed zeros, stay below 700.
+    char line[768];
     // Order of a line: type, scale, rotation, position, red, green, blue, f1, two zeros, i1, i2
     // and a last zero, with a comma before the semicolon. Alpha is not written, which is why
     // expected record colours have alpha 1.
-    return std::to_string(type) + "," + n(scale.x) + "," + n(scale.y) + "," + n(scale.z) + "," + n(rotation.x) + "," +
-           n(rotation.y) + "," + n(rotation.z) + "," + n(position.x) + "," + n(position.y) + "," + n(position.z) + "," +
-           n(color.r) + "," + n(color.g) + "," + n(color.b) + "," + n(f1) + ",0,0," + std::to_string(i1) + "," +
-           std::to_string(i2) + ",0,;\n";
+    const int length = std::snprintf(line, sizeof line,
+                                     "%d,"         // type
+                                     "%f,%f,%f,"   // scale
+                                     "%f,%f,%f,"   // rotation
+                                     "%f,%f,%f,"   // position
+                                     "%f,%f,%f,"   // red, green, blue
+                                     "%f,0,0,"     // f1
+                                     "%d,%d,0,;\n",  // i1, i2
+                                     type, scale.x, scale.y, scale.z, rotation.x, rotation.y, rotation.z, position.x,
+                                     position.y, position.z, color.r, color.g, color.b, f1, i1, i2);
+    out.append(line, static_cast<std::size_t>(length));
   }
 };
 
@@ -49,7 +62,9 @@
 // An empty list gives an empty text.
 std::string snippet(std::initializer_list<Rec> records) {
   std::string text;
-  for (const Rec& r : records) text += r.line();
+  // A line of everyday values is shorter than 160 characters, so the text is allocated once.
+  text.reserve(records.size() * 160);
+  for (const Rec& r : records) r.appendTo(text);
   return text;
 }
 
@@ -101,13 +116,22 @@
   std::vector<C*> all() const {
     return h.world.findComponents<C>();
   }
-  // Returns matches in the world's node order, so index 0 is the first one built. No match gives
-  // an empty vector.
+  // One vector of matches per name, in the order of the names. World::nodes() makes a new list of
+  // all nodes at every call, so a test that needs several names asks for them together and walks
+  // the world once. Matches come in the world's node order, so index 0 is the first one built. No
+  // match gives an empty vector.
+  template <std::size_t N>
+  std::array<std::vector<eg::Node*>, N> namedEach(const std::string_view (&names)[N]) const {
+    std::array<std::vector<eg::Node*>, N> out;
+    for (eg::Node* n : h.world.nodes())
+      for (std::size_t i = 0; i < N; ++i)
+        if (n->name() == names[i]) out[i].push_back(n);
+    return out;
+  }
+  // The same for a single name.
   std::vector<eg::Node*> named(const std::string& name) const {
-    std::vector<eg::Node*> out;
-    for (eg::Node* n : h.world.nodes())
-      if (n->name() == name) out.push_back(n);
-    return out;
+    auto found = namedEach({name});
+    return std::move(found[0]);
   }
 };
 
@@ -128,12 +152,12 @@
   EXPECT_TRUE(log.contains("Test snippet 424242"));
   // The length runs from the start marker to the end marker: 30 - 2 = 28.
   EXPECT_FLOAT_EQ(ShooterLevelManager::totalDistanceOfLevel, 28);
-  const auto ends = named("EndPiece");
+  const auto [ends, floors] = namedEach({"EndPiece", "Floor"});
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_EQ(ends[0]->parent(), m.snippetBuildingEndPoint);
   // The end piece lies 2.5 beyond the end marker and 0.02 above it: 30 + 2.5 = 32.5.
   expectNear(ends[0]->position(), {0, 0.02f, 32.5f});
-  EXPECT_EQ(named("Floor").size(), 1u);
+  EXPECT_EQ(floors.size(), 1u);
 }
 
 TEST_F(Assembly, ATurnedEndMarkerTurnsEverythingAfterIt) {
@@ -141,8 +165,9 @@
   // No end marker: each copy is built on top of the last.
   assets.snippet("7", snippet({{kCube, {}, {0, 0, 0}, {0, 0.5f, 10}}}));
   ShooterLevelManager& m = build("7");
-  const auto cubes = named("Cube");
+  const auto [cubes, ends] = namedEach({"Cube", "EndPiece"});
   ASSERT_EQ(cubes.size(), 3u);
+  ASSERT_EQ(ends.size(), 1u);
   // A turn of 90 degrees about y points local z along world x. The cube's local (0, 0.5, 10)
   // becomes (10, 0.5, 0), and adding the marker at z 40 gives (10, 0.5, 40).
   for (eg::Node* c : cubes) expectNear(c->position(), {10, 0.5f, 40});
@@ -151,7 +176,7 @@
   // add nothing to the 40.
   EXPECT_FLOAT_EQ(ShooterLevelManager::totalDistanceOfLevel, 40);
   // The end piece lies along the turned heading too.
-  expectNear(named("EndPiece")[0]->position(), {2.5f, 0.02f, 40});
+  expectNear(ends[0]->position(), {2.5f, 0.02f, 40});
 }
 
 TEST_F(Assembly, ChainedSnippetsSumTheirLengths) {
@@ -183,11 +208,12 @@
                                {kCube, {2, 3, 4}, {}, {3, 1, 10}, {}, 0.5f},
                                {kBomb, {2, 3, 4}, {}, {-3, 0, 10}}}));
   build("9");
-  const auto cubes = named("Cube");
+  const auto [cubes, bombs] = namedEach({"Cube", "Bomb"});
   ASSERT_EQ(cubes.size(), 6u);
+  ASSERT_EQ(bombs.size(), 3u);
   // A cube takes its x scale, 2, on all three axes, while the bomb below keeps 2, 3, 4.
   expectNear(cubes[0]->localScale(), eg::Vec3{2});
-  expectNear(named("Bomb")[0]->localScale(), {2, 3, 4});
+  expectNear(bombs[0]->localScale(), {2, 3, 4});
   // Template mass 1 per unit of scale; the multiplier applies above 0.1.
   EXPECT_FLOAT_EQ(cubes[0]->get<Block>()->baseMass, 1.0f);
   EXPECT_FLOAT_EQ(cubes[1]->get<Block>()->baseMass, 0.5f);
@@ -279,8 +305,8 @@
 
 TEST_F(Assembly, OnlyBlocksAreCountedAndBrokenRecordsAreSkipped) {
   std::string text;
-  for (int i = 0; i < 10; ++i) text += Rec{kCube, {}, {}, {i * 1.5f - 7, 0.5f, 10}}.line();
-  text += Rec{kBomb, {}, {}, {0, 0, 14}}.line() + Rec{kBomb, {}, {}, {2, 0, 14}}.line();
+  for (int i = 0; i < 10; ++i) Rec{kCube, {}, {}, {i * 1.5f - 7, 0.5f, 10}}.appendTo(text);
+  text += snippet({{kBomb, {}, {}, {0, 0, 14}}, {kBomb, {}, {}, {2, 0, 14}}});
   // The first line breaks off with a word where a number belongs; the second is numeric but has
   // the unknown type 99. Neither may stop the load or add to the count.
   text += "4,1,1,1,broken;\n99,1,1,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,;\n";
@@ -300,6 +326,49 @@
   // Missing snippets add no length: 20 + 10 = 30. The cube at local z 5 lands at 20 + 5 = 25, and
   // the end piece at 30 + 2.5 = 32.5.
   EXPECT_FLOAT_EQ(ShooterLevelManager::totalDistanceOfLevel, 30);
-  expectNear(named("Cube")[0]->position(), {0, 0.5f, 25});
-  expectNear(named("EndPiece")[0]->position(), {0, 0.02f, 32.5f});
-}
+  const auto [cubes, ends] = namedEach({"Cube", "EndPiece"});
+  ASSERT_EQ(cubes.size(), 1u);
+  ASSERT_EQ(ends.size(), 1u);
+  expectNear(cubes[0]->position(), {0, 0.5f, 25});
+  expectNear(ends[0]->position(), {0, 0.02f, 32.5f});
+}
+
+TEST_F(Assembly, ALongSnippetIsBuiltWholeAndInRecordOrder) {
+  // Cubes and bombs alternate, so the lookup has to tell them apart within one walk.
+  constexpr int kRows = 60;
+  std::string text;
+  for (int i = 0; i < kRows; ++i) {
+    Rec{kCube, {1, 1, 1}, {}, {0, 0.5f, 2.0f * i}}.appendTo(text);
+    Rec{kBomb, {1, 1, 1}, {}, {3, 0, 2.0f * i}}.appendTo(text);
+  }
+  assets.snippet("0", text);
+  build("missing");  // the start snippet alone
+  const auto [cubes, bombs] = namedEach({"Cube", "Bomb"});
+  ASSERT_EQ(cubes.size(), std::size_t{kRows});
+  EXPECT_EQ(bombs.size(), std::size_t{kRows});
+  EXPECT_EQ(ShooterLevelManager::numberOfBlocksInLevel, kRows);
+  for (int i = 0; i < kRows; ++i) {
+    SCOPED_TRACE(i);
+    expectNear(cubes[i]->position(), {0, 0.5f, 2.0f * i});
+  }
+}
+
+TEST(AssemblyRecordText, ALineHoldsEveryFieldInItsPlace) {
+  // The alpha of 0.5 must not show up in the text.
+  const std::string text =
+      snippet({{kCube, {2, 3, 4}, {0, 90, 0}, {-1.5f, 0.5f, 10}, {0.25f, 0.5f, 0.75f, 0.5f}, 0.1f, 5, 6}});
+  EXPECT_EQ(text,
+            "4,2.000000,3.000000,4.000000,0.000000,90.000000,0.000000,-1.500000,0.500000,10.000000,"
+            "0.250000,0.500000,0.750000,0.100000,0,0,5,6,0,;\n");
+}
+
+TEST(AssemblyRecordText, TheWidestFloatsAreWrittenInFull) {
+  const float lowest = std::numeric_limits<float>::lowest();
+  const eg::Vec3 wide{lowest};
+  std::string text;
+  Rec{kCube, wide, wide, wide, {lowest, lowest, lowest, 1}, lowest}.appendTo(text);
+  // Three vectors, three colour channels and f1 make thirteen floats.
+  std::string expected = "4,";
+  for (int i = 0; i < 13; ++i) expected += std::to_string(lowest) + ",";
+  EXPECT_EQ(text, expected + "0,0,0,0,0,;\n");
+}
